The uncompressed/raw and compressed texture benchmarks each carry their own copy of the timed load loop: the decode-cache clearing, the "load failed" exit and the texels-per-second figure. The palette benchmark spells out the same rate arithmetic again. If one copy is changed and another is not, the cases stop measuring the same thing and their figures can no longer be compared. The timing rule for texture loads and the rate calculation should each be stated in one place. Benchmark names, counter names, the error text and what is timed must stay as they are.

The loop at the end of run_load and the loop at the end of the compressed benchmark do the same job. Each iteration may empty load_decode_cache, calls in.load_texture(&snap), and on failure calls state.SkipWithError("load failed") and breaks. After the loop, both set the "texels/s" counter to a texel count times state.iterations(), flagged kIsRate. The one real difference is that run_load clears the cache only when keep_cache is false, while the compressed case always clears it.

These benchmarks exist to be compared with each other, so the duplication matters more than it would elsewhere. The comment in run_load says that clearing happens inside the timed loop and that its cost is part of the result. The compressed loop follows the same rule but does not say so. Someone who moves the clear out of the timing, for example with PauseTiming, could easily change run_load alone. The compressed figure would then still include the clearing cost, and nothing in the code would point out the mismatch.

I put the loop into one function, time_loads, which takes the state, the interpreter, the snapshot, keep_cache and the texel count. run_load passes its own keep_cache and texels through, and the compressed benchmark passes false and count. The comment about clearing moves with the loop, so it now covers both callers. Setup stays with each benchmark, because the register lists really differ: the compressed case writes TXTREG6434 and TXTREG6438, for instance. Routing the compressed case through run_load itself would mean giving run_load parameters for those differences, which would make it harder to read for little gain.

The palette benchmark does not fit time_loads. Its loop flips pip_palette[0] before each load to force a change, passes the result of load_texture to DoNotOptimize, and has no failure exit. Making the shared loop cover that would need another flag or a callback, and it could alter what the benchmark measures. What it does share is the final arithmetic, a number of items per load times the iterations as a rate. That goes into a small set_rate function, which takes the counter name so that "entries/s" and "texels/s" both survive. time_loads uses set_rate as well, so the kIsRate expression is written once.

The numbers should not move. Take a compressed run with count equal to 65,536 and 1,000 iterations. The present code computes static_cast<double>(count) * 1,000, which is 65,536,000, and the library divides that by the elapsed time. With the change, count widens from uint32_t to uint64_t as an argument and is then converted to double, so the product is again 65,536,000. For the palette case, 256.0 * 1,000 gives 256,000 today, and static_cast<double>(256) * 1,000 gives the same value. Integers of this size are exact in a double, so no rounding comes in.

The failure path needs care because SkipWithError does not leave the function. Today a failed load records the error, breaks out of the range-for and still assigns the counter afterwards. time_loads keeps that order: the break leaves only the loop, and set_rate runs after it. A failing compressed load therefore still reports "load failed", just as a failing run_load case does.

The one thing added to the compressed case's timed loop is the test of keep_cache, which run_load already performs on every iteration. Next to decoding a whole image that is a single predictable branch, and the compiler may well drop it if it inlines the call with a constant false. I accept it, because the compressed and uncompressed loops then do identical work around the load. The snapshot goes in as a const reference, and load_texture takes a pointer to a const snapshot, so passing &snap inside the function needs no cast and copies no source bytes.

There is no new behaviour to cover with a test, but running the benchmarks should confirm a few things. Every case should still register under its present name, the texture cases should report "texels/s" and the palette case "entries/s", and none should stop with "load failed". The case that keeps the cache deserves a separate look, because it depends on keep_cache arriving as true: if the flag were lost on the way, its rate would probably fall to about that of a load that decodes every time.

@@ -56,6 +56,27 @@
     in.execute(w.data(), w.size(), nullptr, 0x10000);
 }
 
+// Reports per_load items for each finished iteration, as a rate over the measured time.
+void set_rate(benchmark::State& state, const char* name, uint64_t per_load) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(per_load) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the texture cases: one load per iteration, each giving the stated texels.
+void time_loads(benchmark::State& state, GuestCltInterpreter& in, const CltMemorySnapshot& snap, bool keep_cache,
+                uint64_t texels) {
+    for (auto _ : state) {
+        // Clearing happens inside the timed loop, so its cost is part of the result. With
+        // keep_cache the first load still has to decode; later ones can reuse its entry.
+        if (!keep_cache) in.texture_state().load_decode_cache.clear();
+        if (!in.load_texture(&snap)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    set_rate(state, "texels/s", texels);
+}
+
 // Strides and row widths are in bits, not bytes. Both are packed into 16-bit halves of TXTUVMAX,
 // so each must stay below 65,536: at 16 bits per texel a row is 16 x 256 = 4,096 bits, giving
 // 0x10001000.
@@ -78,17 +99,7 @@
     set_regs(in, {{TXTLDCNTL, ld}, {TXTEXPTYPE, exptype}, {TXTPIPCNTL, pip}, {TXTLODBASE0, 0x1000},
                   {TXTLDSRCADDR, kSrc}, {TXTCOUNT, kSide}, {TXTUVMAX, (row_bits << 16) | stride_bits},
                   {TXTCONST0, 0x7F102030}, {TXTCONST1, 0xFF405060}});
-    for (auto _ : state) {
-        // Clearing happens inside the timed loop, so its cost is part of the result. With
-        // keep_cache the first load still has to decode; later ones can reuse its entry.
-        if (!keep_cache) in.texture_state().load_decode_cache.clear();
-        if (!in.load_texture(&snap)) {
-            state.SkipWithError("load failed");
-            break;
-        }
-    }
-    state.counters["texels/s"] = benchmark::Counter(static_cast<double>(texels) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    time_loads(state, in, snap, keep_cache, texels);
 }
 
 void BM_Uncompressed_RGB555(benchmark::State& s) { run_load(s, 0, 0x1605, 16, 16 * kSide, 0, false, kSide * kSide); }
@@ -147,15 +158,7 @@
     set_regs(in, {{TXTLDCNTL, 0x400}, {TXTEXPTYPE, 0x1605}, {TXTPIPCNTL, 0}, {TXTLODBASE0, 0x1000},
                   {TXTLDSRCADDR, kSrc}, {TXTCOUNT, count}, {TXTUVMAX, (16 * kSide) << 16}, {TXTREG6434, 0x1405},
                   {TXTREG6438, 0}});
-    for (auto _ : state) {
-        in.texture_state().load_decode_cache.clear();
-        if (!in.load_texture(&snap)) {
-            state.SkipWithError("load failed");
-            break;
-        }
-    }
-    state.counters["texels/s"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+    time_loads(state, in, snap, false, count);
 }
 
 void BM_PipLoad(benchmark::State& state) {
@@ -174,7 +177,7 @@
         in.texture_state().pip_palette[0] ^= 1;  // force a change each time
         benchmark::DoNotOptimize(in.load_texture(&snap));
     }
-    state.counters["entries/s"] = benchmark::Counter(256.0 * state.iterations(), benchmark::Counter::kIsRate);
+    set_rate(state, "entries/s", 256);
 }
 
 }  // namespace
